The look at the installation folder that comes before the way back treats entries missing from an ordinary listing as absent. A hidden or system file, or a folder, already under a NAME.depois name is reported as free, so the way back can plan to keep a file under a name it cannot take. A data file marked hidden or system is likewise reported as absent, so its layout goes unnoticed. Any entry under a kept name should count as taken, and a hidden or system data file should show its real length. Folders, links and devices under a data file's name should still count as no data file.

The snapshot answers two light questions without reading file contents: how long a data file is, and whether the name a kept file would take is already in use. Both `lookAtLength` and `lookAtTaken` answer them through `fileExists`. That function counts only an ordinary file found in the folder's listing, and it leaves out folders, hidden files and system files. This is a sensible meaning of "present" for many purposes, but it is the wrong one for these two questions.

For `taken`, the question is whether a rename can succeed. The platform's `rename` fails with 58 when the new name exists, with no exception for hidden entries or folders. Suppose `DadosCli.lpd.depois` is a hidden file. The present `lookAtTaken` stores false for it, so the plan probably proceeds as if the name were free, and the failure appears only once the way back is renaming files. With the new lines the same folder gives true. The plan already has a problem kind for a kept name in use, so it should be able to stop before anything changes.

For `lengths`, the question is which layout a data file is in. Take a hidden `DadosCli.lpd` of 3470 bytes, which is ten client records at the new length of 347. The present `lookAtLength` stores an empty optional, exactly as if no file were there. The new lines store 3470. This matters because the plan lists files that stay in the new layout and keeps the memo store they point into. A converted file reported as absent probably drops out of that reasoning, and its memos could go with the store.

Changing `fileExists` itself is not the answer, since its narrow meaning is deliberate and other code relies on it. `pathExists` is declared beside it and counts any entry of the name, hidden ones included, which is exactly the question a rename asks. I therefore widen only these two looks. I keep `fileExists` as the first question in both: a listing that fails still raises its failure inside `lookWith`, so it is kept as a failed look just as now. The cost is one more query when the listing does not show the name, plus an attribute query and perhaps a length query when something is there under a data file's name, and none of these reads file contents.

A data file needs more care than a kept name, because `pathExists` also accepts folders and other things that have no record layout. Today a folder called `DadosCli.lpd` gives an empty optional, and that should remain so. When the listing misses the name but something is there, I read its attributes and still answer "absent" for a directory, a device or a reparse point. `isOrdinaryFile` looks tempting for this, but it also rejects a file with other hard-linked names. Such a file can appear in a listing and have its length taken today, so a hidden one should not be treated differently for that reason.

The remaining cases keep their results. A visible data file still goes straight to `fileLength`, and a name with nothing under it still gives an empty optional or false. If the entry disappears between the existence check and the attribute query, the platform raises 53, and `lookWith` stores it as a `ReadFailure`. The present code already has the same kind of gap between `fileExists` and `fileLength`, so this adds no new kind of outcome for the plan to handle.

The types in the snapshot do not change, and neither do the names that are looked at, so `planWayBack` should need no adjustment. I leave the content looks alone, because they go through `fileStateOf`, and its notion of presence is shared with the update. Whether hidden originals and backups deserve the same attention still has to be checked there. The comments should say that a hidden file or a folder takes a kept name, since the choice between the two existence functions is otherwise easy to undo by accident.

Tests should pin down a hidden file and a folder under a `.depois` name, each giving true in `taken`, and a free name still giving false. For lengths, they should cover a hidden data file giving its byte count, a folder under the same name giving an empty optional, and a missing file doing likewise. A listing that fails for a kept name should still leave a `ReadFailure` in the snapshot. One planning test with a hidden `.depois` file and a store-changed file would confirm that the way back stops before changing anything.

@@ -11,7 +11,9 @@
 // The plan's walk over the record, reading instead of deciding, in the
 // plan's order: no file is read whole that the plan would not read. Whether
 // a name is there, and a data file's length, are looked at wherever the plan
-// may ask: neither reads a byte of the file.
+// may ask: neither reads a byte of the file. Both look past the folder's
+// listing, which leaves hidden and system files out: such a file holds its
+// name, and has its layout, all the same.
 class SnapshotTaker {
 public:
     SnapshotTaker(platform::FileSystem& files, const InstallationFolder& folder, const RecordedUpdate& recorded)
@@ -59,7 +61,8 @@
         if (originalAtBackup && kept) return true;
         const Looked<FileState>& atName = lookAtContent(name);
         if (originalAtBackup && failureIn(atName) != nullptr) return false;
-        // A file the store changed is kept under a name that must be free.
+        // A file the store changed is kept under a name that must be free:
+        // a hidden file or a folder there takes it as well.
         if (originalAtBackup && std::get<FileState>(atName)) lookAtTaken(keptName(name));
         return true;
     }
@@ -76,18 +79,35 @@
             .first->second;
     }
 
+    // The length of the data file at that path, one marked hidden or system
+    // included; nothing when there is none. A folder, a link or a device
+    // under the name is no data file.
+    std::optional<std::int64_t> dataLength(const std::string& data) {
+        if (!fileExists(files_, data)) {
+            if (!pathExists(files_, data)) return std::nullopt;
+            constexpr std::uint32_t kNoDataFile =
+                platform::kAttrDirectory | platform::kAttrDevice | platform::kAttrReparsePoint;
+            if ((files_.attributes(data) & kNoDataFile) != 0) return std::nullopt;
+        }
+        return files_.fileLength(data);
+    }
+
     void lookAtLength(const std::string& name) {
         if (snapshot_.lengths.count(name) != 0) return;
-        const std::string data = path(name);
-        snapshot_.lengths.emplace(name, lookWith<std::optional<std::int64_t>>([&] {
-                                      return fileExists(files_, data) ? std::optional(files_.fileLength(data))
-                                                                      : std::nullopt;
-                                  }));
+        snapshot_.lengths.emplace(
+            name, lookWith<std::optional<std::int64_t>>([&] { return dataLength(path(name)); }));
+    }
+
+    // Whether a rename to that path would find the name in use: any entry
+    // makes it fail, a hidden file or a folder too. The listing is asked
+    // first, so that its failure is still the one kept.
+    bool nameInUse(const std::string& target) {
+        return fileExists(files_, target) || pathExists(files_, target);
     }
 
     void lookAtTaken(const std::string& kept) {
         if (snapshot_.taken.count(kept) != 0) return;
-        snapshot_.taken.emplace(kept, lookWith<bool>([&] { return fileExists(files_, path(kept)); }));
+        snapshot_.taken.emplace(kept, lookWith<bool>([&] { return nameInUse(path(kept)); }));
     }
 
     platform::FileSystem& files_;
